The Metal tests don't show that blits respect the row pitch of a texture laid over borrowed memory. Such rows can be further apart than their pixels need, as in padded pixel buffers, and a mistake there would skew the picture or overwrite the owner's padding. Please cover copies into and out of such a texture, checking both the pixels and the padding bytes.

TextureOverBorrowedMemoryLetsItsOwnerGo is, by its name and its static released counter, about the lifetime of the owner. It probably looks at the address and pitch of the texture too, but a correct pitch on record does not prove that a blit uses it. mtl_texture_over takes bytes_per_row separately from the width, so the distance between rows can exceed the pixel bytes in a row. A blit that computed its row step from the width would still pass any test whose textures have tightly packed rows.

I want a separate test instead of more checks inside the ownership test. A command buffer retains the textures it copies, and it is itself autoreleased, so a blit in that test could keep the texture alive past the release that the counter is meant to observe. The new test needs two complete blits, one in each direction, so I put the sequence of command buffer, encoder, copy, endEncoding and commit into a small helper, copy_now, next to copy. Each call uses its own command buffer, so the second blit reads memory that the first has already written, and the test does not depend on the order of copies within one buffer.

The borrowed texture is 16 by 2 pixels in a 4-byte format with a pitch of 96, so each row has 64 bytes of pixels followed by 32 bytes of padding. The memory starts as 0xee and the source bytes run from 0 to 127, so a padding byte cannot be mistaken for a pixel. With a correct blit, memory[64] is still 0xee and memory[96] is 64, the first byte of the second source row. If the blit stepped by 64 instead, memory[64] would become 64 and memory[96] would become 96, and the comparison would fail at the first padding byte.

The opposite direction needs its own check, because the source pitch is a separate value in a copy. I blit the borrowed texture into an ordinary one and read that with getBytes at 64 bytes per row, which must give the original pixels. A source step of 64 would put 32 bytes of 0xee at the start of the second row. Checking the borrowed memory directly after the first blit matters as well: two blits that both ignored the pitch could cancel out and return the right pixels.

The autoreleased command buffers may hold the borrowed texture until the fixture pops its pool, which is after the vector has gone. That should be harmless, since no copy is pending by then and the declared contract at the end of the texture's life is only a call to release(owner). I pass a release function that does nothing, because the vector frees its own storage. I avoid a null function there, since the header does not say that one is accepted.

@@ -32,6 +32,16 @@
 void copy(id encoder, id src, MTLOrigin so, MTLSize size, id dst, MTLOrigin dor) {
     objc_send(encoder, sel().copyFromTexture, src, NSUInteger(0), NSUInteger(0), so, size, dst,
               NSUInteger(0), NSUInteger(0), dor);
+}
+
+// Copies the w by h pixels at the origin of src to the origin of dst, in a command buffer of its
+// own that has run on return. The buffer and its encoder are autoreleased, so a pool is needed.
+void copy_now(id queue, id src, id dst, NSUInteger w, NSUInteger h) {
+    id buffer = objc_send<id>(queue, sel().commandBuffer);
+    id blit = objc_send<id>(buffer, sel().blitCommandEncoder);
+    copy(blit, src, MTLOriginMake(0, 0, 0), MTLSizeMake(w, h, 1), dst, MTLOriginMake(0, 0, 0));
+    objc_send(blit, sel().endEncoding);
+    objc_send(buffer, sel().commit);
 }
 
 class Metal : public testing::Test {
@@ -99,6 +109,37 @@
             }
         }
     objc_release(dst);
+}
+
+TEST_F(Metal, BlitsOverBorrowedMemoryKeepToItsRowPitch) {
+    // Each row has 16 * 4 = 64 bytes of pixels and then 32 of padding. The pixel bytes stop at 127,
+    // so the 0xee fill can't be taken for one of them.
+    std::vector<uint8_t> memory(96 * 2, 0xee), pixels(64 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    // The release function has nothing to do, as the vector frees its own memory.
+    id over = mtl_texture_over(
+        device, MTLPixelFormatBGRA8Unorm, 16, 2, memory.data(), 96, [](void *) {}, nullptr);
+    ASSERT_NE(over, nullptr);
+    id src = make_texture(device, 16, 2), back = make_texture(device, 16, 2);
+    objc_send(src, sel().replaceRegion, MTLRegionMake2D(0, 0, 16, 2), NSUInteger(0),
+              static_cast<const void *>(pixels.data()), NSUInteger(64));
+
+    copy_now(queue, src, over, 16, 2);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t b = 0; b < 96; ++b) {
+            uint8_t want = b < 64 ? pixels[y * 64 + b] : 0xee;
+            ASSERT_EQ(memory[y * 96 + b], want) << "row " << y << ", byte " << b;
+        }
+    // The other way the pitch belongs to the source, and the padding must not come along.
+    copy_now(queue, over, back, 16, 2);
+    std::vector<uint8_t> out(pixels.size());
+    objc_send(back, sel().getBytes, static_cast<void *>(out.data()), NSUInteger(64),
+              MTLRegionMake2D(0, 0, 16, 2), NSUInteger(0));
+    EXPECT_EQ(out, pixels);
+    objc_release(src);
+    objc_release(back);
+    objc_release(over);
 }
 
 TEST_F(Metal, TextureOverBorrowedMemoryLetsItsOwnerGo) {
